Deciding whether a typed move is accepted is spread over two helpers and the body of `type_move`, which builds a move from the text before it knows that the text names two squares. Make acceptance one question with one answer, leaving accepted moves and replies unchanged.

At present `type_move` calls `parse_move` first, and only then asks `names_squares` about the text and `may_play` about the result. So for a while it holds a `Move` that may mean nothing: as the comment on `names_squares` says, a letter beyond the board may come out as some square of it. The value is safe only because the condition tests the text before the move. That order matters, but nothing in `type_move` explains it, and each of the two helpers has this one purpose.

I want a single helper, `typed_move`, that takes the line and the game and returns `std::optional<Move>`. It checks both squares, then parses, then applies the rule that `human_move_validation` selects. An empty result means refusal, which matches the convention in the move header that "no move" is an empty optional. Merging only the two predicates into one boolean would be smaller, but `type_move` would still have to parse before asking, so the meaningless move would remain. Both existing comments still hold and belong beside the checks that they explain.

Take "i2e4" with its newline. Today `parse_move` runs on it, `names_squares` then fails because "i2" is no square, and the console says "invalid move."; with the helper, the square check fails first, `parse_move` is not called, and the text is the same. For "e2e4" in the starting position with validation on, both forms reach `is_valid_move` with the same move and go on to `play_move`.

The one difference in execution is that `parse_move` no longer runs on text without two squares. It only reads a move from the text and the board, so skipping it should have no effect. The full-record reply stays in `type_move`, since it concerns the game and not the typed text. A test should pin down a refusal for a letter beyond the board, and a move against the rules with validation on and off.

@@ -23,14 +23,15 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
 
-/// A letter beyond the board may come out as some square of it.
-bool names_squares(std::string_view line) {
-    return square_from_text(line) >= 0 && square_from_text(line.substr(2)) >= 0;
-}
-
-/// Without validation a person may play what the rules forbid, but nothing that would spoil the record.
-bool may_play(Game* game, Move move) {
-    return human_move_validation == 1 ? is_valid_move(game, move) : keeps_record_sound(game, move);
+/// The move that a line names; none where it names no two squares or a move that a person may not play.
+std::optional<Move> typed_move(std::string_view line, Game* game) {
+    // A letter beyond the board may come out as some square of it.
+    if (square_from_text(line) < 0 || square_from_text(line.substr(2)) < 0) return std::nullopt;
+    const Move move = parse_move(line, game);
+    // Without validation a person may play what the rules forbid, but nothing that would spoil the record.
+    const bool may_play = human_move_validation == 1 ? is_valid_move(game, move) : keeps_record_sound(game, move);
+    if (!may_play) return std::nullopt;
+    return move;
 }
 
 bool is_human_to_move(const Game& game) { return (game.turn == 0 ? is_white_human : is_black_human) == 1; }
@@ -56,12 +57,12 @@
 void type_move(Console& console, const CommandLine& line) {
     Game* game = console.game.get();
     if (refuse_unplayable(game)) return;
-    const Move move = parse_move(line.whole, game);
-    if (!names_squares(line.whole) || !may_play(game, move)) {
+    const std::optional<Move> move = typed_move(line.whole, game);
+    if (!move) {
         say_text("invalid move.\n");
         return;
     }
-    if (!play_move(move, game)) {
+    if (!play_move(*move, game)) {
         say_text(full_record_text);
         return;
     }
